The rules that pace a stage are hard to read and risky to tune. The formulas for the bonus value, the ghost timer reload, the item drop threshold and the wave multiplier of a new loop are mixed with the updates of the stage's state. Regular stages and stage 16 carry near copies of the same arithmetic, and the row limit is written as both 11 and 12. Rewrite these rules so that each formula can be read and tuned in one place, apart from the state it changes. Gameplay must stay exactly as it is: same values, drops and timers.

The bonus value, the ghost timer reload, the kill counter and the wave multiplier all follow balance formulas, and today each formula is computed in the middle of the member function that stores its result. To learn what a rule says, I have to follow local variables that are assigned, overwritten and then applied to a member. I want each rule to be a calculation that takes numbers and returns a number, with the member function left to apply it.

NextBonusValue is the clearest case. It declares cap and step as 0 and fills them in one of two branches on stage % 16. Inside each branch it overwrites both again when waveRow is above 11. That makes four pairs of assignments for what is really one rule with two variations, and anybody who tunes the late rows has to change both branches consistently.

The four pairs share more than they show. In the regular branch, the late cap uses waveSize + 32 where the early cap uses waveSize + waveRow * 2, so a late row counts as row 16. In the other branch, the late cap is (waveSize + 8) * 32, which equals (waveSize * 2 + 16) * 16, so there too the row counts as 16. The late step is 16 plus the rank share in both branches, with waveSize / 8 on top when stage % 16 is 0. One capRow and one row term in the step therefore cover all four.

The rank term also has a special case that does nothing. With rank 0, (rank + 1) / 2 is 1 / 2, which is 0 in integer division, so the separate test for rank 0 returns what the formula already gives. I drop the test and keep the limit of 9.

A worked example for a regular stage: stage 1, rank 3, waveSize 4 and waveRow 2. The present lines give rb 2, cap 131 and step 5, so the value rises by 50 up to 1310. The new calculation gives a step of (3 + 2) * 10 = 50 and a cap of ((4 + 2 * 2) * 16 + 3) * 10 = 1310. For a late row on stage 16, with rank 0, waveSize 8 and waveRow 12, the present lines give cap 16 * 32 = 512 and step 17. The new ones give (16 + 16) * 16 = 512 and 16 + 1 = 17, so both raise the value by 170 up to 5120.

The limit of 9990 applies only when stage % 16 is not 0. Today it is a second std::min after the first one. Taking the smaller of the two limits first and then limiting the value gives the same number, so the limit can become part of the cap that the calculation returns. NextBonusValue is then one addition and one std::min. The tests call NextBonusValue repeatedly and expect its return value to climb in tens and stop at 640, and the new form still does that for the starting values.

GrowGhostTimer has the same shape of problem. Both branches subtract the bonus value divided by ten times the row plus one, but one writes the divisor as waveRow * 10 + 10 and the other as (waveRow + 1) * 10. Both also clamp to 0 through 100 and apply v * a / 100. What really differs on stage 16 is the falling first term, the added loops and the jump to 4860 at the end. I make the percentage one calculation that starts at 100 and applies the stage 16 terms only there.

For stage 16 with a reload of 3710, loops 3, a bonus value of 600 and row 2, the present first term is 1150 * 100 / 2300 = 50. Adding 3 and subtracting 600 / 30 = 20 gives 33, so an a of 20 adds 660 / 100 = 6. The new calculation performs the same integer divisions separately and also reaches 33 and 6. I keep the divisions apart on purpose, because merging them into one fraction would round differently.

The 2300 in that first term is just the distance from 2560 to 4860. Once those two have names, the divisor can be their difference, and it cannot fall out of step when one of them is tuned. The present test, ghostTimerReload > 4799, becomes a comparison with 4800 using >=, which is the same condition on an integer.

One difference between the rules deserves care. The bonus value asks whether stage % 16 is 0, while the ghost timer asks whether stage is exactly 16. For stage 32 the first is true and the second is false. It is tempting to fold both into one helper, but that would change the ghost timer reload there, so I keep the two tests distinct and name only the exact one kGhostStage.

KillItem builds its decision by combining conditions: above p * 4 + t, or on stages 5 and 6 of every 16 also above a second, lower threshold. Being above either of two numbers is the same as being above the smaller one, so the rule can return a single threshold. With waveSize 6, waveMultiplier 1 and power 2 the threshold is 14, and the 15th kill drops. On stage 5 it is the smaller of 14 and (2 + 6) / 2 = 4, so the 5th kill drops, as it does now. I keep std::min rather than assume which number is lower: on stage 5 with power 0 and a base of 0 they are equal.

In NextLoop the multiplier is assigned and then raised when loops is at least 8. With loops 14 and defeats 4, the first term is 0, the floor makes it 1, and (14 - 6) / 2 adds 4, giving 5 both before and after. The order of the statements matters here: loops has already been raised and defeats has not, so the calculation has to stay at the same point. The comment above NextLoop speaks of v, which no longer exists once the percentage has its own calculation, so its wording has to follow.

I considered two alternatives. Private members of Script would need declarations in the header and could still read or change any field, which is the very mixing I want to end. A data table of coefficients would not suit rules that differ in shape, such as a falling line and a minimum of two thresholds. Small functions in the anonymous namespace show all their inputs in their parameters and leave the class interface alone. AdvanceRowTimer only needs the named rows, since its wrap from 15 to 12 is where the late rows come from.

A test should pin the boundaries rather than the middle of each range. For the bonus value that means rows 11 and 12 on stages 15, 16 and 32, ranks 0 and 17, and the limit of 9990 on a regular stage with a large waveSize. For the ghost timer it means reloads of 2559, 2560 and values that land on 4799 and 4800, plus stage 32 to hold the exact comparison. For drops, the kill that equals the threshold must give nothing and the next one must drop. For the multiplier, loops 7 and 8 show where the extra term begins.

@@ -25,6 +25,71 @@
 constexpr int32_t kEnthusiastic = 285;
 constexpr int32_t kFailure = 286;
 
+// The enemy table's rows: after kLastRow the stage goes back to kLateRow, so these rows repeat,
+// and the bonus value treats them all alike.
+constexpr int32_t kLateRow = 12;
+constexpr int32_t kLastRow = 15;
+
+// The ghost timer reload on the ghost stage: from kGhostReloadSlow on it grows more slowly, and
+// once it reaches kGhostReloadSnap it takes the final value, kGhostReloadMax.
+constexpr int32_t kGhostStage = 16;
+constexpr int32_t kGhostReloadSlow = 2560;
+constexpr int32_t kGhostReloadSnap = 4800;
+constexpr int32_t kGhostReloadMax = 4860;
+
+// What one award does to the bonus value: it rises by `step`, to at most `cap`.
+struct BonusRise {
+    int32_t step;
+    int32_t cap;
+};
+
+// On stage 1 with rank 3, waveSize 4 and waveRow 2 the step is (3 + 2) * 10 = 50 and the cap
+// ((4 + 2 * 2) * 16 + 3) * 10 = 1310.
+BonusRise BonusRiseFor(int32_t stage, int32_t rank, int32_t waveSize, int32_t waveRow) {
+    const bool late = waveRow >= kLateRow;
+    const int32_t capRow = late ? 16 : waveRow;
+    // The rank adds 0 at rank 0, 1 at rank 1, 2 at rank 3, and 9 from rank 17 on.
+    const int32_t step = (late ? 16 : waveRow + 1) + std::min((rank + 1) / 2, 9);
+    // The last stage of every 16 counts the wave size twice instead of the row.
+    if (stage % 16 == 0) {
+        return {(step + waveSize / 8) * 10, ((waveSize * 2 + capRow) * 16 + rank) * 10};
+    }
+    return {step * 10, std::min(((waveSize + capRow * 2) * 16 + rank) * 10, 9990)};
+}
+
+// The share of a growth step that the ghost timer reload takes, 0 to 100. Row 2 with a bonus
+// value of 600 takes off 600 / 30 = 20. On the ghost stage the share starts from a line that falls
+// from 100 at kGhostReloadSlow to 0 at kGhostReloadMax (50 at 3710), and loops raise it.
+int32_t GhostGrowthPercent(int32_t stage, int32_t reload, int32_t loops, int32_t bonusValue, int32_t waveRow) {
+    int32_t percent = 100;
+    if (stage == kGhostStage) {
+        if (reload >= kGhostReloadSlow) {
+            percent = (kGhostReloadMax - reload) * 100 / (kGhostReloadMax - kGhostReloadSlow);
+        }
+        percent += loops;
+    }
+    percent -= bonusValue / ((waveRow + 1) * 10);
+    return std::clamp(percent, 0, 100);
+}
+
+// The number the kill count has to pass for an item. With waveSize 6, waveMultiplier 1 and power 2
+// it is 14, so the 15th kill drops. Stages 5 and 6 of every 16 have a second threshold, and the
+// lower one counts.
+float DropThreshold(int32_t stageOfSixteen, float power, int32_t waveSize, int32_t waveMultiplier) {
+    const float base = static_cast<float>(std::min(waveSize, 32) + waveMultiplier * 4 - 4);
+    const float usual = power * 4.0f + base;
+    if (stageOfSixteen == 5) return std::min(usual, (power + base) * 0.5f);
+    if (stageOfSixteen == 6) return std::min(usual, power * 2.0f);
+    return usual;
+}
+
+// With loops 14 and defeats 4 the first term is 0, so the floor of 1 holds, and the loops from 8
+// on add (14 - 6) / 2 = 4, which makes 5.
+int32_t LoopWaveMultiplier(int32_t loops, int32_t defeats) {
+    const int32_t extra = loops >= 8 ? (loops - 6) / 2 : 0;
+    return std::max((loops - defeats / 2) * 4 - 48, 1) + extra;
+}
+
 }  // namespace
 
 int32_t Script::TakeLabelLine() {
@@ -61,34 +126,10 @@
     ctx->CreateObject(type_id::EF_8Bonus, x, y, static_cast<float>(v), 0, 0, 0, nullptr);
 }
 
-// Raises the bonus value by a step and caps it. On stage 1 with rank 3, waveSize 4 and waveRow 2,
-// rb is 2, cap is (4 + 4) * 16 + 3 = 131 and step is 2 + 1 + 2 = 5, so the value rises by 50, up
-// to at most 1310.
+// Raises the bonus value by one step and caps it; BonusRiseFor holds the formula.
 int32_t Script::NextBonusValue() {
-    // rb is 0 at rank 0, then (rank + 1) / 2 up to 9: rank 1 gives 1, rank 3 gives 2, and rank 17
-    // and above give 9.
-    const int32_t rb = rank == 0 ? 0 : std::min((rank + 1) / 2, 9);
-    int32_t cap = 0;
-    int32_t step = 0;
-    if (stage % 16 != 0) {
-        cap = (waveSize + waveRow * 2) * 16 + rank;
-        step = waveRow + 1 + rb;
-        if (waveRow > 11) {
-            cap = (waveSize + 32) * 16 + rank;
-            step = rb + 16;
-        }
-    } else {
-        const int32_t q = waveSize / 8;
-        cap = (waveRow + waveSize * 2) * 16 + rank;
-        step = q + waveRow + 1 + rb;
-        if (waveRow > 11) {
-            cap = (waveSize + 8) * 32 + rank;
-            step = q + 16 + rb;
-        }
-    }
-    bonusValue += step * 10;
-    bonusValue = std::min(bonusValue, cap * 10);
-    if (stage % 16 != 0) bonusValue = std::min(bonusValue, 9990);
+    const BonusRise rise = BonusRiseFor(stage, rank, waveSize, waveRow);
+    bonusValue = std::min(bonusValue + rise.step, rise.cap);
     return bonusValue;
 }
 
@@ -101,7 +142,7 @@
 void Script::AdvanceRowTimer(int32_t points) {
     rowTimer -= points;
     if (rowTimer >= 0) return;
-    waveRow = waveRow >= 15 ? 12 : waveRow + 1;
+    waveRow = waveRow >= kLastRow ? kLateRow : waveRow + 1;
     waveColumn = 0;
     rowTimer = (waveRow + 16) * 24;
     waveCountdown = static_cast<int32_t>(waveInterval);
@@ -109,39 +150,21 @@
     rowAdvanced = 1;
 }
 
-// Adds v percent of a to the ghost timer reload. Outside stage 16, row 2 with a bonus value of 600
-// gives v = 100 - 600 / 30 = 80, so an a of 20 adds 16.
+// Adds the GhostGrowthPercent share of a to the ghost timer reload: at 80 percent an a of 20 adds 16.
 void Script::GrowGhostTimer(int32_t a) {
-    int32_t v = 0;
-    if (stage == 16) {
-        // On stage 16 the first term is 100 until the reload reaches 2560, then falls in a line to
-        // 0 at 4860 (50 at 3710). Loops raise it and the bonus value lowers it.
-        v = ghostTimerReload >= 2560 ? (4860 - ghostTimerReload) * 100 / 2300 : 100;
-        v += loops - bonusValue / (waveRow * 10 + 10);
-        v = std::clamp(v, 0, 100);
-        ghostTimerReload += v * a / 100;
-        if (ghostTimerReload > 4799) ghostTimerReload = 4860;
-    } else {
-        v = std::clamp(100 - bonusValue / ((waveRow + 1) * 10), 0, 100);
-        ghostTimerReload += v * a / 100;
-    }
-}
-
-// Counts kills and drops an item once the count passes p * 4 + t. With waveSize 6, waveMultiplier
-// 1 and power 2, t is 6 and the threshold 14, so the 15th kill drops. Without a party, power
+    const int32_t percent = GhostGrowthPercent(stage, ghostTimerReload, loops, bonusValue, waveRow);
+    ghostTimerReload += percent * a / 100;
+    if (stage == kGhostStage && ghostTimerReload >= kGhostReloadSnap) ghostTimerReload = kGhostReloadMax;
+}
+
+// Counts kills and drops an item once the count passes DropThreshold. Without a party, power
 // counts as 0.
 void Script::KillItem(ObjectController* ctx, int32_t x, int32_t y) {
     killCounter += 1;
-    const int32_t t = std::min(waveSize, 32) + waveMultiplier * 4 - 4;
     const float p = ctx->pcController != nullptr ? ctx->pcController->GetPower() : 0.0f;
     const int32_t s = stage % 16;
-    const float k = static_cast<float>(killCounter);
-    bool drop = k > p * 4.0f + static_cast<float>(t);
-    // Stages 5 and 6 of every 16 also drop at lower thresholds, (p + t) / 2 and p * 2. Stage 5
-    // drops I_Recca in place of I_PowerUp.
-    if (s == 5) drop = drop || k > (p + static_cast<float>(t)) * 0.5f;
-    if (s == 6) drop = drop || k > p * 2.0f;
-    if (!drop) return;
+    if (static_cast<float>(killCounter) <= DropThreshold(s, p, waveSize, waveMultiplier)) return;
+    // Stage 5 of every 16 drops I_Recca in place of I_PowerUp.
     ctx->CreateObject(s == 5 ? type_id::I_Recca : type_id::I_PowerUp, static_cast<float>(x), static_cast<float>(y), 0, 0, 0, 0,
                       nullptr);
     killCounter = 0;
@@ -159,8 +182,8 @@
     gameOverCountdown = 1;
 }
 
-// bonusValue is cleared before GrowGhostTimer, so outside stage 16 v is 100 and the reload grows
-// by the full 120 before it becomes the new ghost timer.
+// bonusValue is cleared before GrowGhostTimer, so outside stage 16 the share is 100 percent and
+// the reload grows by the full 120 before it becomes the new ghost timer.
 void Script::NextLoop() {
     loops += 1;
     waveInterval = 255.0f;
@@ -177,10 +200,8 @@
     GrowGhostTimer(120);
     ghostTimer = ghostTimerReload;
     if (stage % 2 == 1) wavesOn = 1;
-    // loops is already the new count here. With loops 14 and defeats 4 the first term is 0 and the
-    // floor of 1 holds; from loops 8 on, (loops - 6) / 2 is added.
-    waveMultiplier = std::max((loops - defeats / 2) * 4 - 48, 1);
-    if (loops >= 8) waveMultiplier += (loops - 6) / 2;
+    // loops is already the new count here, while defeats is still the old one.
+    waveMultiplier = LoopWaveMultiplier(loops, defeats);
     waveColumn = (waveColumn / 4) * 4;
     loopStartScore = score;
     if (stage % 16 != 0) defeats += 1;
